Labels lose part of their declared style on the page. A one-line label follows its left, centre or right alignment, but as soon as its text runs over several lines, every line starts at the left edge. A label declared with a single border is painted without one. Both should show on the page: each line of a label at the label's alignment, and a declared border around the label's box and whatever its text covers, with the text clear of the border's sides. The reported line counts must match the painting. Labels with left alignment and no border should look as they do now.

The style of a label carries an alignment and a border flag, and the painting code uses only part of that. In `PaintLine`, the branch for text that fits on one line computes `x` from `align`, so a centred or right-aligned caption lands where it should. The loop that follows, for text that needs more lines, draws both the ordinary lines and the elided one at `r.left()`, whatever the alignment is.

The word-wrapped path has the same gap in another form. `Wrap` sets a wrap mode and design metrics on its `QTextOption` but no alignment, so the layout keeps its default, which is left. A right-aligned label therefore jumps to the left edge once its text is long enough to break, or whenever it is declared with `wordWrap`.

The border is missing altogether. `PaintLabel` sets a black pen, then calls either `Wrap` or `PaintLine`, and ends there without reading `border`. `Style` describes that field as a single border around a label, so a page form can declare one and get nothing for it.

For alignment I use two small helpers, because the two paths draw differently. `Wrap` draws through `QTextLine::draw`, which honours the alignment in the text option, so translating `Align` to the Qt flag is enough and the wrapping stays with the layout. `PaintLine` draws strings with `drawText` on a baseline it chooses itself. I therefore take the existing expression for `x` out into `LineStart` and use it for the one-line case, the broken lines and the elided line alike.

Numbers make the alignment case concrete. Take an area with its left edge at 100 and a width of 200, and a right-aligned text that breaks into lines 180 and 60 wide. Today both lines start at 100. With `LineStart` they start at 120 and 240, so both end at 300. Centred, they start at 110 and 170. A left-aligned label still gets `r.left()`, so its position does not move.

The width passed to `LineStart` has to be that of the string actually drawn. The loop trims an ordinary line and elides the last one when there is no room for more, so I first settle the string in `shown` and then measure it. Measuring the untrimmed piece would push a right-aligned line away from its edge by the width of the space at the break.

A border brings its own question of spacing. Text that starts exactly on the box's edge would run into the border's vertical sides, so `TextArea` narrows a bordered label by half an average character on each side. I leave the top and the height alone on purpose: the comment above `PaintLine` says that the first line stands on the baseline given by the control's own size, as its caption does, and a vertical inset would break that agreement between neighbours. Without a border, `TextArea` returns the rectangle unchanged.

Narrowing the area has a consequence outside painting. `WrappedLines` promises the lines a label's text takes as painted, and it calls `Wrap` with the full box. If only the painter used the narrower area, a bordered label could be counted at three lines and painted at four. So `WrappedLines` goes through `TextArea` too. With an average character width of 8, a box 200 wide gives 192 for the text in both places. For a bordered label `needed` can therefore rise, while the height that `room` is derived from stays the same.

The harder case is a bordered label without `wordWrap` whose text runs on below its box, as the loop allows while `room` lasts. A border around the declared box alone would strike through the second line. I could confine the text to the box, but that would elide words that print in full today, which is a poor trade on a printed page. Instead, `PaintLine` returns how far down its last line reaches, and `PaintLabel` lets the border grow to that depth when it exceeds the box.

Growing must not push the border into the next control. The present test for another line permits more than `room`: it adds `own.ascent()` less 1.05 times `own.capHeight()`, because descenders may reach into the empty strip above the next row's letters. A solid rule in that strip would look like a collision, so for a bordered label the limit is `r.top() + room` less the border's width. The unbordered limit keeps its present formula.

Suppose the top is 0, the box is 20 high, the own ascent is 12, the cap height is 10, and the font drawn has a line spacing of 14 and a descent of 3. With `room` at 40 the second line needs 29, and fits under both the unbordered limit of 41.5 and the bordered limit of 39 for a border 1 wide. The text then ends at 29 and the border at 30. With `room` at 28 the limits are 29.5 and 27, so the unbordered label still gets its second line, while the bordered one elides its first. That small loss is the price of a border that stays out of the next row.

For the thickness I take the font's own `lineWidth()`, with a minimum of 1. The metrics are made for the paint device, so the rule scales with the printer's resolution, much as the text does, and needs no extra parameter. The rectangle is inset by half the pen, which keeps the outer edge of the stroke on the box. That matters because `DrawnArea` is worked out from the controls' declared boxes, and a stroke centred on the edge would spill over it.

A few edge cases follow from this. An empty bordered label paints an empty box, which seems right for a field left blank. A box shorter than its single line gets a border that encloses the line, and in that case it can pass the next control's top, since the first line is painted regardless of `room`. In the `wordWrap` path the border stays at the declared box, because `Wrap` draws only lines that stand inside it. Whether any current page form declares borders or wrapped alignments still has to be checked, as those pages will look different.

A test can render onto a `QImage` and look for dark pixels. It should pin down that a right-aligned label which breaks into several lines leaves the left part of a short line white, in both the `wordWrap` and the ordinary case, and that a centred one is balanced. For borders, it should find a dark rule on all four sides, below the last line when the text runs past the box, and none when `border` is false. It should also check that `WrappedLines` agrees with the lines painted for a bordered label whose text only just fits the full box width.

@@ -31,6 +31,54 @@
     font.setPointSizeF(s.fontSize);
     font.setBold(c.FontBold() || s.fontName == "Arial Black");
     return font;
+}
+
+// The label's alignment as a text layout takes it.
+Qt::Alignment LayoutAlignment(Align align)
+{
+    switch (align) {
+    case Align::Center:
+        return Qt::AlignHCenter;
+    case Align::Right:
+        return Qt::AlignRight;
+    case Align::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Where a line of the given width starts in its area.
+double LineStart(Align align, const QRectF& r, double width)
+{
+    return align == Align::Center  ? r.left() + (r.width() - width) / 2
+           : align == Align::Right ? r.right() - width
+                                   : r.left();
+}
+
+// The thickness of a label's border: that of a rule in the label's font.
+double BorderWidth(const Control& c, QPaintDevice* device)
+{
+    return std::max(1.0, QFontMetricsF(FontOf(c), device).lineWidth());
+}
+
+// The part of a label's box that its text may take: clear of the sides of
+// its border, if it has one. The height stays, so that the text keeps the
+// baseline of its neighbours.
+QRectF TextArea(const Control& c, const QRectF& r, QPaintDevice* device)
+{
+    if (!c.GetStyle().border)
+        return r;
+    const double inset = QFontMetricsF(FontOf(c), device).averageCharWidth() / 2;
+    return r.adjusted(inset, 0, -inset, 0);
+}
+
+// Draws a border whose outer edge is the box's edge.
+void PaintBorder(QPainter& p, const QRectF& box, double width)
+{
+    const double half = width / 2;
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(half, half, -half, -half));
 }
 
 // Wraps the text in its box, paragraph by paragraph, and draws on `p` (when
@@ -47,6 +95,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
+    option.setAlignment(LayoutAlignment(c.GetStyle().align));
     const QStringList paragraphs = QString::fromStdString(c.Caption()).split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         QTextLayout layout(QString(paragraph).remove(QLatin1Char('\r')), font, device);
@@ -105,7 +154,8 @@
 // smallest size, wrapped onto as many lines as its row holds (the last one
 // elided if that is not enough). Whatever its size, the first line stands
 // on the baseline that the control's own size gives, as its caption does.
-void PaintLine(QPainter& p, const Control& c, const QRectF& r, double room)
+// Returns how far down the text reaches.
+double PaintLine(QPainter& p, const Control& c, const QRectF& r, double room)
 {
     const QString text = QString::fromStdString(c.Caption());
     const QFont font = FittedFont(c, text, r.width(), p.device());
@@ -114,13 +164,10 @@
     const QFontMetricsF own(FontOf(c), p.device());
     const double baseline = r.top() + own.ascent();
     const double width = metrics.horizontalAdvance(text);
+    const Align align = c.GetStyle().align;
     if (width <= r.width()) {
-        const Align align = c.GetStyle().align;
-        const double x = align == Align::Center  ? r.left() + (r.width() - width) / 2
-                         : align == Align::Right ? r.right() - width
-                                                 : r.left();
-        p.drawText(QPointF(x, baseline), text);
-        return;
+        p.drawText(QPointF(LineStart(align, r, width), baseline), text);
+        return baseline + metrics.descent();
     }
     QTextLayout layout(text, font, p.device());
     QTextOption option;
@@ -130,32 +177,42 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(r.width());
     layout.endLayout();
+    // The next row's letters start below its top, as far as that of the
+    // line above: descenders may reach there. A border may not: it closes
+    // above the next row's top.
+    const double limit = c.GetStyle().border ? r.top() + room - BorderWidth(c, p.device())
+                                             : r.top() + room + own.ascent() - 1.05 * own.capHeight();
+    double y = baseline;
     for (int i = 0; i < layout.lineCount(); ++i) {
-        const double y = baseline + i * metrics.lineSpacing();
+        y = baseline + i * metrics.lineSpacing();
         const bool last = i + 1 == layout.lineCount();
-        // The next row's letters start below its top, as far as that of the
-        // line above: descenders may reach there.
-        const bool roomForNext =
-            y + metrics.lineSpacing() + metrics.descent() <= r.top() + room + own.ascent() - 1.05 * own.capHeight();
+        const bool whole = last || y + metrics.lineSpacing() + metrics.descent() <= limit;
         const QTextLine line = layout.lineAt(i);
-        if (last || roomForNext) {
-            p.drawText(QPointF(r.left(), y), text.mid(line.textStart(), line.textLength()).trimmed());
-            continue;
-        }
-        p.drawText(QPointF(r.left(), y), metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, r.width()));
-        return;
-    }
-}
-
+        const QString shown = whole ? text.mid(line.textStart(), line.textLength()).trimmed()
+                                    : metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, r.width());
+        p.drawText(QPointF(LineStart(align, r, metrics.horizontalAdvance(shown)), y), shown);
+        if (!whole)
+            break;
+    }
+    return y + metrics.descent();
+}
+
+// A label's text and its border, which reaches below the box when the text
+// does.
 void PaintLabel(QPainter& p, const Control& c, const QRectF& r, double room)
 {
+    const QRectF area = TextArea(c, r, p.device());
+    const double borderWidth = BorderWidth(c, p.device());
+    double bottom = r.bottom();
     p.setPen(Qt::black);
     if (c.GetStyle().wordWrap) {
         p.setFont(FontOf(c));
-        Wrap(c, r, p.device(), &p);
-        return;
-    }
-    PaintLine(p, c, r, room);
+        Wrap(c, area, p.device(), &p);
+    } else {
+        bottom = std::max(bottom, PaintLine(p, c, area, room) + borderWidth);
+    }
+    if (c.GetStyle().border)
+        PaintBorder(p, QRectF(r.topLeft(), QPointF(r.right(), bottom)), borderWidth);
 }
 
 void PaintFrame(QPainter& p, const Control& c, const QRectF& r)
@@ -178,7 +235,7 @@
 
 PageLines WrappedLines(const Control& label, QPaintDevice* device, double s)
 {
-    return Wrap(label, Place(label, s), device, nullptr);
+    return Wrap(label, TextArea(label, Place(label, s), device), device, nullptr);
 }
 
 QRectF DrawnArea(const Form& page)
